Tyre marks can appear where no visible drift took place. If the car is put somewhere else while its drift smoke is on, the next strip stretches from the old spot to the new one as a long dark bar across the track. The same can happen when the car model is missing for a while and then returns. Strips also keep coming while the model is hidden, although no smoke shows. A trail should break off in these cases and start afresh where the visible drift goes on. Ordinary drifting must leave the same marks as today.

LateUpdate keeps one continuity flag, `_drawing`. While it is false, a drifting frame records `_last` and `_lastWheels` and lays nothing. While it is true, any distance from `_last` of at least STEP leads to `_Lay`, and there is no upper bound. Each strip is stretched from where its wheel was at the last strip to where it is now, so whatever distance has built up becomes one strip. The flag is cleared only by a frame in which LateUpdate runs and finds no drift.

That leaves a hole when the car is moved rather than driven. If some code sets a new position while the player stays enabled and grounded and the smoke stays on, no frame sees the drift end. Deactivating the car object has the same effect, because LateUpdate does not run on an inactive object. The flag is then still true when the car comes back at another place. I expect a recovery after a crash to be the usual way into this, but whether it also leaves a frame with the player disabled still has to be checked.

Take a car facing +z at x = 0, with `_last` at z = 10, that is put at z = 60 in mid-drift. The rear wheels sit 1.4 behind the centre, so under the present lines the left wheel's strip runs from z = 8.6 to z = 58.6. It is 50 units long, a scale of about 81 on a mesh of length 0.62. With the new check, the distance of 50 exceeds the limit of 5, so the frame only records the new spot. When the car reaches z = 60.5, the next strip covers z = 58.6 to z = 59.1. A normal move from z = 10 to z = 10.5 takes the same branch as before and lays the same pair.

The limit needs to be far above anything the car drives in one frame, because cutting a real trail would be a new fault. I set `MAX_STEP` to ten times STEP, which is 5 units. After every drifting frame the car is less than 0.5 from `_last`, so it would have to cover more than 4.5 units in a single frame to be taken for a jump. Even at ten frames per second that means more than 45 units per second. A displacement of 5 units or less still counts as driving, and I accept that, since distance alone cannot tell it from a slow frame.

The second weakness is the condition for a drift. `_gas` is cached, and the present test does not ask whether `anima` exists. If the smoke object outlives its place under the model, a drift can count as on with a null `anima`. `_Lay` then returns at once, yet LateUpdate still moves `_last` forward. The recorded wheels probably stay behind, so the first strip after the model returns would span the whole gap. The distance check cannot catch this, because `_last` has kept up with the car.

The third is `activeSelf()`, which reports only the smoke object's own flag. When the car model above it is hidden, that flag stays true and strips go on being laid with no smoke on screen. `activeInHierarchy()` answers the question that matters here. With both conditions in `drifting`, a missing or hidden model clears `_drawing`, and the drift resumes from fresh positions through the branch that already exists.

I considered clearing the flag in OnDisable. That would need a new override in the class declaration, and it would still miss a car that is moved while it stays active. Checking the distance covers both situations at the point where the strip would be laid. Since LateUpdate now calls `_Lay` only with a model, the null test there becomes redundant and I drop it.

A test should drift a car, move it 50 units in one frame, and check that `Laid()` does not change on that frame and rises by two after the next half unit. It should also hide the model with the smoke's own flag still on, drive several units and expect no new marks. A steady drift in steps of 0.5 should still add two strips per step.

@@ -1,9 +1,11 @@
 /*
  * Lays skid strips on the road while the player's car drifts. Start builds the ring of inactive
  * strips; LateUpdate then takes a drift to be on while the player is enabled and grounded and the
- * smoke object is active. The first frame of a drift just records where the car and its rear
+ * smoke shows on the car model. The first frame of a drift just records where the car and its rear
  * wheels are, and later frames lay a pair of strips once the car is STEP away from the last
- * recorded spot. The strips hang under a root of their own, so they stay put as the car drives on.
+ * recorded spot. A car more than MAX_STEP away was moved rather than driven, so that frame records
+ * afresh like a first one and lays nothing. The strips hang under a root of their own, so they
+ * stay put as the car drives on.
  */
 #include "race/TyreMarks.h"
 
@@ -19,6 +21,10 @@
 #include "race/content/TrackPieceNames.h"
 
 namespace {
+
+// The farthest the car is taken to drive between two recorded spots, slow frames included. Beyond
+// it the car was put somewhere else, and no wheel rolled over the ground in between.
+constexpr float MAX_STEP = 10.0f * TyreMarks::STEP;
 
 // One flat strip for every mark of every race, uploaded once per renderer.
 engine::MeshId stripMesh() {
@@ -61,8 +67,10 @@
 void TyreMarks::LateUpdate() {
     engine::GameObject* anima = gameObject()->Find(TrackPieceNames::CAR_ANIMA);
     if (!_gas && anima) _gas = anima->Find("gas");
-    const bool drifting =
-        player && player->enabled() && player->IsGrounded() && _gas && _gas->activeSelf();
+    // The smoke has to show, not just be switched on: a missing or hidden car model ends the drift
+    // as well, so the trail starts afresh when the model is back.
+    const bool smoking = anima && _gas && _gas->activeInHierarchy();
+    const bool drifting = smoking && player && player->enabled() && player->IsGrounded();
     const glm::vec3 at = gameObject()->position();
     if (!drifting) {
         // The next drift then starts from fresh positions; otherwise its first strip would stretch
@@ -70,11 +78,15 @@
         _drawing = false;
         return;
     }
-    if (!_drawing) {
+    // This also catches a car whose object was inactive for a while: no LateUpdate ran then, so
+    // _drawing is still set although the car may be back at another place.
+    const float travelled = glm::distance(at, _last);
+    const bool jumped = _drawing && travelled > MAX_STEP;
+    if (!_drawing || jumped) {
         _drawing = true;
         _last = at;
         _lastWheels = _Wheels(anima);
-    } else if (glm::distance(at, _last) >= STEP) {
+    } else if (travelled >= STEP) {
         _Lay(anima);
         _last = at;
     }
@@ -95,7 +107,8 @@
 }
 
 void TyreMarks::_Lay(engine::GameObject* anima) {
-    if (_marks.empty() || !anima) return;
+    // LateUpdate takes a drift to be on only with a car model, so `anima` is set here.
+    if (_marks.empty()) return;
     const std::array<glm::vec3, 2> wheels = _Wheels(anima);
     for (size_t i = 0; i < wheels.size(); ++i) {
         // Two strips go down per call and MARKS is even, so the left wheel takes the even slots
